The records that ThreadServiceDoubles keeps can contain entries that do not belong to the running test. A thread pool whose creation was made to fail still leaves a "Destroyed" event, although Creations() says that no pool was created. A pool or thread manager that outlives a Reset goes on recording, so its late events and settings turn up in the next test. Records should come only from doubles that were successfully created since the last Reset. Leftover doubles should otherwise work as before, and tests should no longer have to release their pools before calling Reset.

The doubles write what they see into static lists, and a test reads those lists back to decide whether the code under test behaved. That only works if each entry was caused by the test that reads it. At present nothing connects an entry with the double that wrote it or with the moment when that double was created, and I see two ways in which a foreign entry gets in.

The first is a refused creation. FinalConstruct looks up the injected failure, calls RecordCreation only on success and returns the code. The refused object already exists at that point, because its constructor has run, so the framework probably destroys it straight away. ~ThreadPoolDouble then calls RecordPoolEvent("Destroyed", params_) without any condition.

Take FailCreation(kThreadPoolClassId, eOutOfMemory) followed by a request for a pool. Under the present lines Creations(kThreadPoolClassId) is 0, but once the refused object is destroyed PoolEvents() holds one "Destroyed" entry with MaximumThreads 8, the constructor's default. The two records contradict each other. Under the new lines the count is still 0, the caller still gets eOutOfMemory, and PoolEvents() is empty.

The second way is a double that survives a Reset. The comment above Reset admits this and tells the test author to release the pools first. That is a weak rule, because a pool is reference-counted and the code under test may hold the last reference longer than the test expects. When the rule is broken, the symptom appears in the following test, which did nothing wrong.

Suppose one test creates a pool and still holds it when the next Reset clears the lists, and the pool is released afterwards. Today the second test starts with an unexpected "Destroyed" at index 0, and the "Construct" of its own pool moves to index 1. The thread manager has the same weakness: a Construct call on a leftover manager adds its settings to ManagerSettings() of the later test.

Both cases have the same cause, so I want one rule for them: a double may record only if it was successfully created since the last Reset. I express this with a counter. The stretch between two calls of Reset is a round, currentRound starts at 1, and Reset increments it. Each double has a round_ that starts at 0 and receives the current number when FinalConstruct succeeds. A refused double keeps 0, which never equals currentRound, and a leftover double has a smaller number than the current one. One comparison therefore answers both questions, and no separate "was created" flag is needed.

In the pool example, say the first test runs in round 2. The pool gets round_ 2, the next Reset moves currentRound to 3, and the late release compares 2 with 3 and records nothing. The second test's pool gets round_ 3, so its "Construct" is the first entry, as the test expects.

I considered a narrower fix, in which the destructor records "Destroyed" only if Construct was called before. That would lose the event of a pool that is created and released without ever being started, which is a legitimate thing for a test to observe, and it would do nothing for leftovers. Another idea is to let Reset wait for live doubles or complain about them. That would turn a harmless late release into a hang or a failure, and it would still leave the burden with the test author.

The obvious home for the check is RecordPoolEvent and RecordManagerSettings themselves, but they would need the double's round as an extra argument. Those functions are declared in the header, and I do not want to change their signatures for something that only the doubles need. The counter can stay in an unnamed namespace in this file, and the comparison fits in DoubleBase, the base that the manager and pool doubles both share. A small helper there, RecordInRound, runs a given recording action if the rounds match.

The comparison and the recording must not be separated by a Reset on another thread. If the counter were just an atomic, a leftover pool could compare successfully, lose the processor while Reset clears the lists, and then append its event to the fresh list. So I guard currentRound with its own mutex, roundMutex, and hold it across both steps. Reset holds it for the whole clearing. I cannot reuse mutex_ for this, because it is not recursive and the Record functions lock it themselves.

Two mutexes need a fixed order. In Reset, in FinalConstruct and in RecordInRound, roundMutex is taken first and mutex_ second, either directly or inside the called function. The actions passed to RecordInRound only copy values into a list. They release no interface and create no double, so they cannot come back to roundMutex while it is held. The pool's destructor finishes its event before the locator reference in the base is released, so that release does not happen under the lock either.

FinalConstruct also gains from holding roundMutex over the lookup and the count. A Reset on another thread can no longer fall between reading an injected failure and recording the creation, so a creation is wholly in one round. Its return value is exactly what CreationFailure gives, as it is now.

In the pool, the four events all carry params_, so I add a private RecordEvent that takes just the operation name and goes through RecordInRound. The operation names and the order of updating the state and then recording stay as they are. A leftover pool still accepts Construct, SetParams and Shutdown and still updates params_ and running_; just the event is left out. Likewise, a leftover manager still stores its settings and still returns ManagerConstructResult(), including a failure that a later test injected. I leave that alone because the problem here is the records, not the answers. The comments at Reset and Shutdown promise things that no longer hold in general, so they have to be corrected together with the code.

Known callers call Reset and then read Creations, ManagerSettings and PoolEvents for what they started themselves, so doubles created after that Reset record just as they do today. A test would notice a difference only if it expected "Destroyed" from a refused pool or events from before its own Reset. I consider that unlikely, but the case that injects eOutOfMemory for the pool still has to be checked for it.

A test should pin down three things. After a refused pool creation, Creations is 0 and PoolEvents is empty. A pool created before a Reset and released after it adds no event, while a pool created after the Reset still records "Construct", "Shutdown" and "Destroyed". A manager created before a Reset and constructed after it answers sOk but leaves ManagerSettings empty. It is also worth keeping a check that a pool which is created and released without being started still records its "Destroyed".

@@ -30,11 +30,27 @@
 std::vector<ThreadManagerSettings> ThreadServiceDoubles::managerSettings_;
 std::vector<ThreadServiceDoubles::PoolEvent> ThreadServiceDoubles::poolEvents_;
 
-// Clears both the injected settings and the records. A pool double that is still alive keeps
-// recording afterwards, so release the pools first or a late "Destroyed" event lands in the next
-// test.
+namespace {
+
+// The stretch from one Reset to the next is a round, and a double may record only in the round in
+// which it was created. Rounds count from 1, so that 0 can stand for a double whose creation did
+// not succeed. Holding roundMutex keeps Reset out. It is always locked before
+// ThreadServiceDoubles::mutex_, so the functions of that class other than Reset may be called while
+// it is held.
+std::mutex roundMutex;
+std::uint64_t currentRound = 1;
+
+}  // namespace
+
+// Clears both the injected settings and the records and starts a new round. A double that is still
+// alive afterwards belongs to an earlier round: it goes on answering its calls but records nothing
+// more, so a pool released late leaves no "Destroyed" event in the next test.
 void ThreadServiceDoubles::Reset() {
-  const std::lock_guard hold(mutex_);
+  // Held until the lists are cleared, so that no double can compare its round before the change
+  // and record after it.
+  const std::lock_guard holdRound(roundMutex);
+  const std::lock_guard hold(mutex_);
+  ++currentRound;
   failures_.clear();
   hidden_.clear();
   managerConstructResult_ = sOk;
@@ -126,16 +142,33 @@
 
  public:
   // The failure is looked up first and only a success is counted, so Creations() stays at 0 for a
-  // class whose creation was made to fail. Each of the two calls locks the mutex for itself.
+  // class whose creation was made to fail. A success also assigns the double to the current round,
+  // while a refused double stays outside every round and leaves no record when it is destroyed.
+  // The lock keeps a Reset from falling between the lookup and the count.
   result_t FinalConstruct() noexcept {
+    const std::lock_guard hold(roundMutex);
     const result_t failure = ThreadServiceDoubles::CreationFailure(ClassId);
-    if (UVO_SUCCEEDED(failure)) ThreadServiceDoubles::RecordCreation(ClassId);
+    if (UVO_SUCCEEDED(failure)) {
+      round_ = currentRound;
+      ThreadServiceDoubles::RecordCreation(ClassId);
+    }
     return failure;
+  }
+
+ protected:
+  // Calls `record` if this double was created in the current round, and does nothing otherwise.
+  // `record` runs under roundMutex, so it must not create or release a double.
+  template <class Record>
+  void RecordInRound(const Record& record) const {
+    const std::lock_guard hold(roundMutex);
+    if (round_ == currentRound) record();
   }
 
  private:
   iface_ptr_t<IServiceLocator> locator_;
   iface_ptr_t<IAllocator> allocator_;
+  // The round of the creation; 0 until FinalConstruct succeeds.
+  std::uint64_t round_ = 0;
 };
 
 // A service answering one interface id, whatever its slots: callers of these
@@ -179,7 +212,9 @@
     // Exactly kMaximumThreadLimit threads are still accepted. Settings rejected here or by the
     // null check are not recorded.
     if (settings->maximumThreads > kMaximumThreadLimit) return eInsufficientResources;
-    ThreadServiceDoubles::RecordManagerSettings(*settings);
+    // A manager left over from before the last Reset takes the settings too, but does not record
+    // them.
+    RecordInRound([settings] { ThreadServiceDoubles::RecordManagerSettings(*settings); });
     settings_ = *settings;
     // The injected result is returned only after the settings are recorded, so a test can make
     // Construct fail and still inspect what it was given.
@@ -193,7 +228,8 @@
 
 // Keeps parameters and a running flag but takes no tasks. A pool that is constructed, changed,
 // shut down and released leaves the events "Construct", "SetParams", "Shutdown" and "Destroyed",
-// each with a copy of the parameters in force at that moment.
+// each with a copy of the parameters in force at that moment. After a Reset a pool that already
+// existed records no further events.
 class ThreadPoolDouble : public IThreadPool1,
                          public IThreadPool1Construct,
                          public IShutdown,
@@ -210,8 +246,9 @@
     params_.TasksQueueMaxLen = 0x1000000;
   }
   // Recorded from the destructor, so the event shows that the last reference to the pool is really
-  // gone and not merely that it was shut down.
-  ~ThreadPoolDouble() { ThreadServiceDoubles::RecordPoolEvent("Destroyed", params_); }
+  // gone and not merely that it was shut down. The destructor also runs for a pool whose creation
+  // was made to fail; that one was never handed out and leaves no event.
+  ~ThreadPoolDouble() { RecordEvent("Destroyed"); }
 
   // The context provider is ignored. The call appears among the events as "Construct", so the two
   // ways to start a pool cannot be told apart there.
@@ -229,7 +266,7 @@
     // parameters as they were and records no event.
     if (!running_) return eNotInitialized;
     params_ = *params;
-    ThreadServiceDoubles::RecordPoolEvent("SetParams", params_);
+    RecordEvent("SetParams");
     return sOk;
   }
   result_t AddTask(IRunnable*, std::int32_t) noexcept override { return eNotImplemented; }
@@ -245,19 +282,24 @@
     // defaults on a fresh pool.
     if (params != nullptr) params_ = *params;
     running_ = true;
-    ThreadServiceDoubles::RecordPoolEvent("Construct", params_);
+    RecordEvent("Construct");
     return sOk;
   }
-  // Records an event on each call, even if the pool was never started or is already stopped, so a
-  // test can notice a repeated shutdown. The parameters are kept for GetParams and the final
-  // event.
+  // Until the next Reset each call records an event, even if the pool was never started or is
+  // already stopped, so a test can notice a repeated shutdown. The parameters are kept for
+  // GetParams and the final event.
   result_t Shutdown() noexcept override {
     running_ = false;
-    ThreadServiceDoubles::RecordPoolEvent("Shutdown", params_);
+    RecordEvent("Shutdown");
     return sOk;
   }
 
  private:
+  // Every event of the pool goes through here, so that none can miss the check of the round.
+  void RecordEvent(const char* operation) const {
+    RecordInRound([this, operation] { ThreadServiceDoubles::RecordPoolEvent(operation, params_); });
+  }
+
   ThreadPoolParams params_;
   bool running_ = false;
 };
